In dialogs that use the validate and cancel keys with Return, the Enter key of the numeric keypad does not validate. It should send OK just as Return does, so that someone entering figures on the keypad need not leave it. Dialogs validating with another key keep their present keys.

SetValidateCancelKeys builds an accelerator table with exactly two entries: `validate` sends wxID_OK and WXK_ESCAPE sends wxID_CANCEL. wxWidgets has a separate code for the keypad's Enter, WXK_NUMPAD_ENTER, and an accelerator entry matches one key code. Where the toolkit reports that separate code, as wxGTK does, an entry on WXK_RETURN therefore misses the keypad key. Several dialogs, such as dialogPenaParam and dialogDossard, call the function without an argument and so get Return.

The table is the right place for this, because the keypad key then arrives as the same menu event with wxID_OK, and the dialogs' existing wxEVT_MENU bindings serve it without change. Handling the key in the character hook would create a second route to validation, which would have to know what each dialog does on OK. Calling SetAcceleratorTable a second time would not work either, since a window has one table and the later one replaces the earlier.

The extra entry must depend on the value of `validate`. A dialog passes F2 when Return belongs to an editor, and there the keypad's Enter most likely belongs to that editor too, so it must stay free. I put this choice in a small file-local function that gives the keypad key for Return and WXK_NONE for any other key. The entries are then counted as they are filled, so that no empty entry reaches the table.

With WXK_RETURN, the present table holds Return and Escape, and the new one holds Return, WXK_NUMPAD_ENTER and Escape. With WXK_F2, both tables hold F2 and Escape. On a platform that reports both Enter keys as Return, the additional entry is harmless because it sends the same identifier. A test should check that the keypad's Enter produces wxID_OK after a call with the default key, that it produces no such event after a call with WXK_F2, and that Escape still sends wxID_CANCEL in both cases.

@@ -31,6 +31,12 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+// The key of the numeric keypad that doubles `key`, WXK_NONE when there is none. The window library
+// gives the keypad's Enter a code of its own, which an accelerator on Return does not match.
+int KeypadCounterpart(int key)
+{
+    return key == WXK_RETURN ? WXK_NUMPAD_ENTER : WXK_NONE;
 }
 } // namespace
 
@@ -153,10 +159,15 @@
 {
     // A window has one accelerator table, so this replaces an earlier one. The keys arrive as menu
     // events, so a dialog using them binds wxEVT_MENU for both identifiers.
-    wxAcceleratorEntry keys[2];
-    keys[0].Set(wxACCEL_NORMAL, validate, wxID_OK);
-    keys[1].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    wxAcceleratorEntry keys[3];
+    int count = 0;
+    keys[count++].Set(wxACCEL_NORMAL, validate, wxID_OK);
+    // With another key than Return, the keypad's Enter is left to the focused control as well.
+    const int keypad = KeypadCounterpart(validate);
+    if (keypad != WXK_NONE)
+        keys[count++].Set(wxACCEL_NORMAL, keypad, wxID_OK);
+    keys[count++].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
+    SetAcceleratorTable(wxAcceleratorTable(count, keys));
 }
 
 void advDialog::AddValidateCancelTools(advToolBar* bar)
